The tests for the per-page deletes of the result window prove less than their names say. A delete that also hid another page's tab, or left the second pole monitoring or photometer LID page showing, would pass. The photometer graph page's own delete is missing from the cases that delete and save. The delete without data skips two of the paired buttons and the spectra, and it does not look at the header. The handle renewal test records the old handle and then ignores it. These tests should fail in such cases, with the program itself unchanged.

The weakness is in three tests whose names promise more than their assertions check. EachDeleteRemovesExactlyItsSectionsAndTheSaveDropsThem compares the saved sections carefully, but for the window it looks at one tab per case, the one stored in sheet. ADeleteWithoutItsSectionChangesNothing only asks bIsChanged at the end. DeletingSpectraRenewsTheHandleAndEmptiesTheView stores the old handle in old and then silences the unused variable with a void cast.

The single sheet matters most for the two results that are shown on two pages each. Pole monitoring has a graph page and a table page, and so does the photometer LID. The case "pole graph" clicks btPMGfkDelete and then checks tsPoleMonitoringResult alone. If tsPoleMonitoringTab stayed visible with nothing behind it, the test would still be green. In the other direction, if deleting the devices also hid tsBurnInResult, the "devices" case would not notice, because it never looks at that tab.

I therefore replace sheet with gone, the list of tabs that a delete is supposed to take away, and compare every LID and result tab against that list. For "pole graph" the list holds both pole monitoring tabs, so the test now expects those two hidden and the other seven tabs shown. For "spectra" the list is empty, because the spectral tab stays in edit mode so that spectra can be loaded. The old special comparison with tsSMMeasureResult is then no longer needed.

The comparison goes into a small static helper beside tab, vCheckResultTabs, because it is needed twice per case: once before the click with an empty list, and once after it with c.gone. The first call covers what the old assertion on c.sheet covered and extends it to all nine tabs, so a tab that was already missing cannot pass as one the delete removed. The check before the click becomes non-fatal, but a missing tab still fails the test. I considered a second pointer for the partner tab instead. That would catch a partner left behind, but not an unrelated page that disappears. The helper uses std::find, so I include the algorithm header.

The photometer LID also has only one case in that table, and it uses btPhotoLidTabDelete. The graph page has its own button, btPhotoLidGfkDelete, and the window declares one slot, btPhotoLidDeleteClick, for the photometer delete. A graph button that was connected wrongly would go unnoticed in this test. I add a case for it that expects the same four removed sections and the same two hidden tabs, and I name the two cases after their pages, as the pole cases already are.

In the test without data, four buttons are enabled by force and clicked. btPMTabDelete and btPhotoLidTabDelete are missing, although each is the partner of a button that is in the loop. I add both. I also keep the header text from before the clicks and compare it afterwards, because bIsChanged only reports what the window believes about itself. A delete that touched the header without setting the flag would pass today and fails with the comparison.

The spectral delete needs different treatment there. Its click handler asks a question before it deletes spectra, and whether it also asks when there are none would still have to be checked, so I do not force that click. Instead I expect btSpecDelete to be disabled on the bare file and bDeleteSpectra to return false, which is what its declaration promises when there are no spectra. Both checks come before the header comparison, so that comparison covers this call too.

For the handle test, the obvious assertion would be that the new handle differs from old. I do not want it: an allocator may return the same address after a release, so a correct renewal could fail. That is probably why the variable ended up behind a void cast. What can be observed is whether the handle works and is empty, so I drop old and import a text spectrum after the delete.

With the full file, the page starts with three spectra and bDeleteSpectra removes them. At present the test stops after confirming that a second delete returns false. Now it goes on to load in.txt through btSpecLoad and expects SpectraNumber to be 1, no section Spectral/Spectrum1, and a page count of 1. If the three deleted spectra were still counted beside the new one, the count would be 4 and the test would fail. The scripted answers expect only the open dialog, so a question about replacing existing spectra would fail the test as well.

No production code changes, and the checks on removed and retained sections in the saved file stay as they are. The new expectations rest on behaviour the window already documents: the photometer and pole deletes each serve two pages, and the spectral page stays available for loading. What remains to be confirmed by running the tests is that the header text really is identical after the forced clicks; I expect so, since a delete that finds no section should have nothing to write.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,19 @@
   }
   static bool tab(TGyraResultForm& f, QWidget* sheet) {
     return f.PageControl1->isTabVisible(f.PageControl1->indexOf(sheet));
+  }
+  using TSheet = QWidget* TGyraResultForm::*;
+  // The LID and result tabs of the full file in edit mode at level 2: those in gone are
+  // hidden, all others show.
+  static void vCheckResultTabs(TGyraResultForm& f, const std::vector<TSheet>& gone) {
+    for (const TSheet sheet :
+         {&TGyraResultForm::tsGrafik, &TGyraResultForm::tsTabelle, &TGyraResultForm::tsPhotoLvkGrafik,
+          &TGyraResultForm::tsPhotoLvkTabelle, &TGyraResultForm::tsOcxMeasureDeviceData,
+          &TGyraResultForm::tsBurnInResult, &TGyraResultForm::tsPoleMonitoringResult,
+          &TGyraResultForm::tsPoleMonitoringTab, &TGyraResultForm::tsSMMeasureResult}) {
+      const bool shows = std::find(gone.begin(), gone.end(), sheet) == gone.end();
+      EXPECT_EQ(tab(f, f.*sheet), shows) << (f.*sheet)->objectName().toStdString();
+    }
   }
 };
 
@@ -242,36 +256,42 @@
     const char* name;
     QPushButton* TGyraResultForm::*button;
     std::set<std::string> removed;
-    QWidget* TGyraResultForm::*sheet;
+    std::vector<TSheet> gone;
   } cases[] = {
       {"devices", &TGyraResultForm::btOcxMDelete,
        {"OCXMeasureDevicesData", "OCXMeasureDevicesData/Device0", "OCXMeasureDevicesData/Device1",
         "OCXMeasureDevicesData/Device2"},
-       &TGyraResultForm::tsOcxMeasureDeviceData},
+       {&TGyraResultForm::tsOcxMeasureDeviceData}},
       {"burn-in", &TGyraResultForm::btBurnInDelete, {"BurnIn", "BurnInOcxData", "BurnInOcxData/Device0"},
-       &TGyraResultForm::tsBurnInResult},
-      {"pole graph", &TGyraResultForm::btPMGfkDelete, {"PoleMonitoring"}, &TGyraResultForm::tsPoleMonitoringResult},
-      {"pole table", &TGyraResultForm::btPMTabDelete, {"PoleMonitoring"}, &TGyraResultForm::tsPoleMonitoringTab},
-      {"photometer LID", &TGyraResultForm::btPhotoLidTabDelete,
-       {"PhotoLvk", "PhotoLvk/C", "PhotoLvk/G", "PhotoLvk/Data"}, &TGyraResultForm::tsPhotoLvkTabelle},
+       {&TGyraResultForm::tsBurnInResult}},
+      {"pole graph", &TGyraResultForm::btPMGfkDelete, {"PoleMonitoring"},
+       {&TGyraResultForm::tsPoleMonitoringResult, &TGyraResultForm::tsPoleMonitoringTab}},
+      {"pole table", &TGyraResultForm::btPMTabDelete, {"PoleMonitoring"},
+       {&TGyraResultForm::tsPoleMonitoringResult, &TGyraResultForm::tsPoleMonitoringTab}},
+      {"photometer LID graph", &TGyraResultForm::btPhotoLidGfkDelete,
+       {"PhotoLvk", "PhotoLvk/C", "PhotoLvk/G", "PhotoLvk/Data"},
+       {&TGyraResultForm::tsPhotoLvkGrafik, &TGyraResultForm::tsPhotoLvkTabelle}},
+      {"photometer LID table", &TGyraResultForm::btPhotoLidTabDelete,
+       {"PhotoLvk", "PhotoLvk/C", "PhotoLvk/G", "PhotoLvk/Data"},
+       {&TGyraResultForm::tsPhotoLvkGrafik, &TGyraResultForm::tsPhotoLvkTabelle}},
+      // The spectral tab stays in edit mode (spectra can be loaded).
       {"spectra", &TGyraResultForm::btSpecDelete,
        {"Spectral", "Spectral/Spectrum0", "Spectral/Spectrum1", "Spectral/Spectrum2"},
-       &TGyraResultForm::tsSMMeasureResult},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = makeForm(50, 3, false, 2);
     ASSERT_TRUE(f->bLoadFile(file));
-    ASSERT_TRUE(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f.get()->*c.sheet)));
+    vCheckResultTabs(*f, {});
     ASSERT_TRUE((f.get()->*c.button)->isEnabled());
     vcl::TScriptedAnswers answers;
     if (c.button == &TGyraResultForm::btSpecDelete) answers.expectMessage("alle Spektren", vcl::IDYES);
     (f.get()->*c.button)->click();
     EXPECT_TRUE(f->bIsChanged());
     EXPECT_FALSE((f.get()->*c.button)->isEnabled());
-    // The spectral tab stays in edit mode (spectra can be loaded), the others go.
-    EXPECT_EQ(f->PageControl1->isTabVisible(f->PageControl1->indexOf(f.get()->*c.sheet)),
-              c.sheet == &TGyraResultForm::tsSMMeasureResult);
+    // Both pages of a result shown on two go, and no other page goes with them.
+    vCheckResultTabs(*f, c.gone);
     const std::string target = path(std::string("saved_") + c.name + ".qvl");
     ASSERT_TRUE(f->bSaveFile(target));
     std::set<std::string> expected;
@@ -367,11 +387,17 @@
 TEST_F(ResultPagesTest, ADeleteWithoutItsSectionChangesNothing) {
   auto f = makeForm(50, 3, false, 2);
   ASSERT_TRUE(f->bLoadFile(writeQvl("bare.qvl")));
-  for (QPushButton* b : {f->btOcxMDelete, f->btBurnInDelete, f->btPMGfkDelete, f->btPhotoLidGfkDelete}) {
+  const std::string header = f->pGetIniFile()->sGetFileText();
+  for (QPushButton* b : {f->btOcxMDelete, f->btBurnInDelete, f->btPMGfkDelete, f->btPMTabDelete,
+                         f->btPhotoLidGfkDelete, f->btPhotoLidTabDelete}) {
     EXPECT_FALSE(b->isEnabled());
     b->setEnabled(true);
     b->click();
   }
+  // The spectral button asks a question first: here the delete behind it is run.
+  EXPECT_FALSE(f->btSpecDelete->isEnabled());
+  EXPECT_FALSE(f->bDeleteSpectra());
+  EXPECT_EQ(f->pGetIniFile()->sGetFileText(), header);
   EXPECT_FALSE(f->bIsChanged());
 }
 
@@ -755,13 +781,20 @@
 TEST_F(SpectrumImportTest, DeletingSpectraRenewsTheHandleAndEmptiesTheView) {
   auto f = makeForm(50, 3, false, 2);
   ASSERT_TRUE(f->bLoadFile(writeFull("full.qvl", false)));
-  const QVSPEC_HANDLE old = f->pGetSpectralLibrary()->pHandle();
   ASSERT_TRUE(f->bDeleteSpectra());
   EXPECT_NE(f->pGetSpectralLibrary()->pHandle(), nullptr);
-  (void)old;
   EXPECT_FALSE(f->pGetSpectral()->bHasData());
   EXPECT_FALSE(f->bSectionExists("Spectral"));
   EXPECT_FALSE(f->bDeleteSpectra());  // nothing left
+  // The renewed handle takes a spectrum, unasked, and holds none of the deleted ones. (Its
+  // address tells nothing: a new handle may stand where the old one stood.)
+  vcl::TScriptedAnswers answers;
+  answers.expectOpenFile(txtSpectrum("in.txt"));
+  f->btSpecLoad->click();
+  EXPECT_EQ(answers.uPending(), 0u);
+  EXPECT_EQ(f->pGetIniFile()->iReadInteger("Spectral", "SpectraNumber", -1), 1);
+  EXPECT_FALSE(f->bSectionExists("Spectral/Spectrum1"));
+  EXPECT_EQ(f->pGetSpectral()->uGetCount(), 1u);
 }
 
 // "Laden..." on the spectral page with a text spectrum that cannot be one: refused naming the
